The trusted-device command test compares each step's status, output and errors, but it looks at the stored identifiers only after the last step. A step that stores the wrong list is therefore noticed late, or blamed on a later step. Check the stored identifiers after every step. Also cover a failed write: the device must stay trusted, and forgetting it must succeed once writes work again.

The steps in this test share one defaults object, and each is a pair of arguments and an expected `Outcome`. The loop compares `status`, `output` and `errors`, so it covers what the command says but not what it leaves in the store. The one look at `trustedClientIdentifiers` comes after the loop, when the list is expected to be empty. By then every identifier should be gone, so that check cannot tell which step removed what.

Take the step that forgets `id-Z`, which is expected to return 1 with an error. If it also dropped `id-C` by mistake, its own three comparisons would still pass under the present lines. The mistake would only surface two steps later, when the first `all` fails to print the line for `id-C`, and the failure would point at the wrong command. With the expected identifiers beside each step, the `id-Z` step itself fails, because the store would hold `id-A` and `id-B` instead of all three. For a correct run, the lists are all three identifiers after the listing and after the refused `id-Z`, then `id-B` and `id-C` after forgetting `id-A`, and an empty list from the first `all` onwards.

A third field no longer fits a pair, so I use a small local `Step` struct with named members rather than a tuple. The identifiers belong to the step and not to `Outcome`, because `run` builds an `Outcome` from the streams and the status, and the failure case below uses it too. I read the store through `stringArray`, which returns nothing when the key is absent or holds something other than strings. A missing key therefore does not pass as an empty list. The check against an empty JSON array after the loop stays.

The failure case has a similar gap. It checks the status and the message about the unwritten devices, but not that `id-A` is still stored, nor that the user can simply try again. The in-memory store returns false from `update` before it calls the change, so the identifier must still be there. After `failWrites(false)`, the same command should return 0, print no error and leave an empty list. That sequence pins down that a failed forget has no lasting effect.

I leave the output of the retry unchecked on purpose. `id-A` had a device name at the start and is forgotten once in the steps, so the name printed the second time depends on whether its details were removed along with it. They probably were, but that is a separate question and this test should not settle it by assumption. The status, the empty errors and the stored list are enough to show that the retry worked.

@@ -53,23 +53,34 @@
                                         {"lastAdmittedAt", "2026-12-01T00:00:00Z"},
                                         {"lastAddress", "192.0.2.7"}}}};
   });
+  struct Step {
+    std::vector<std::string> arguments;
+    Outcome expected;
+    std::vector<std::string> remaining;  // the identifiers stored after the step
+  };
   // Listing never expires anything, however old the last admission.
-  const std::vector<std::pair<std::vector<std::string>, Outcome>> steps = {
+  const std::vector<Step> steps = {
       {{"--list-trusted", "--trust-days=1"},
-       {0, "id-A\tVision?Pro\t2026-01-02T03:04:05Z\t2026-12-01T00:00:00Z\t192.0.2.7\nid-B\t-\t-\t-\t-\nid-C\t-\t-\t-\t-\n", ""}},
-      {{"--forget-trusted", "id-Z"}, {1, "", "velmora-host: no trusted device has the identifier 'id-Z' (see --list-trusted)\n"}},
-      {{"--forget-trusted", "id-A"}, {0, "Forgot \"Vision?Pro\" (id-A)\n", ""}},
-      {{"--forget-trusted", "all"}, {0, "Forgot \"unnamed device id-B\" (id-B)\nForgot \"unnamed device id-C\" (id-C)\n", ""}},
-      {{"--forget-trusted", "all"}, {0, "", "velmora-host: no trusted devices to forget\n"}},
-      {{"--list-trusted"}, {0, "", "velmora-host: no trusted devices\n"}},
+       {0, "id-A\tVision?Pro\t2026-01-02T03:04:05Z\t2026-12-01T00:00:00Z\t192.0.2.7\nid-B\t-\t-\t-\t-\nid-C\t-\t-\t-\t-\n", ""},
+       {"id-A", "id-B", "id-C"}},
+      {{"--forget-trusted", "id-Z"},
+       {1, "", "velmora-host: no trusted device has the identifier 'id-Z' (see --list-trusted)\n"},
+       {"id-A", "id-B", "id-C"}},
+      {{"--forget-trusted", "id-A"}, {0, "Forgot \"Vision?Pro\" (id-A)\n", ""}, {"id-B", "id-C"}},
+      {{"--forget-trusted", "all"},
+       {0, "Forgot \"unnamed device id-B\" (id-B)\nForgot \"unnamed device id-C\" (id-C)\n", ""},
+       {}},
+      {{"--forget-trusted", "all"}, {0, "", "velmora-host: no trusted devices to forget\n"}, {}},
+      {{"--list-trusted"}, {0, "", "velmora-host: no trusted devices\n"}, {}},
   };
   // Order matters: id-A is forgotten alone first, so the first "all" removes only id-B and id-C,
   // and the second finds nothing.
-  for (const auto& [arguments, expected] : steps) {
+  for (const auto& [arguments, expected, remaining] : steps) {
     const auto result = run(arguments, defaults);
     EXPECT_EQ(result.status, expected.status) << arguments[0] << " " << arguments.back();
     EXPECT_EQ(result.output, expected.output);
     EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(defaults->stringArray("trustedClientIdentifiers"), remaining) << arguments[0] << " " << arguments.back();
   }
   EXPECT_EQ(defaults->value("trustedClientIdentifiers"), nlohmann::json::array());
 
@@ -80,6 +91,14 @@
   const auto failed = run({"--forget-trusted", "id-A"}, defaults);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.errors, "velmora-host: could not write the trusted devices (see the log above)\n");
+  EXPECT_EQ(defaults->stringArray("trustedClientIdentifiers"), std::vector<std::string>{"id-A"});
+
+  // The device is still trusted, so the same command succeeds once writes work again.
+  defaults->failWrites(false);
+  const auto retried = run({"--forget-trusted", "id-A"}, defaults);
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(retried.errors, "");
+  EXPECT_EQ(defaults->stringArray("trustedClientIdentifiers"), std::vector<std::string>{});
 }
 
 }  // namespace
